Someone using the mouse has to know the bar's artwork by heart. Resting the pointer on a face or title strip button explains nothing. A long song title can be read only as it scrolls past, and a status, song info or channel text wider than its label stays cut.

Resting the pointer on a button, or on a shown ON mark, should give the button's name and key, if it has one. Over the title it should give the whole title, shortened only beyond 500 characters, and over a cut text the whole text. This should also work while another window is active, and characters such as < must appear as typed.

The bar gives assistive technologies far more than it gives a mouse user. The constructor hands the face, the strip and the three marks to `BarKeyboard`, which by its description turns the buttons into named spots with press actions and keys. Nothing in these constructor lines offers the same information to the pointer, so resting on a button shows nothing. The names and keys therefore probably already exist at run time, and only the step that shows them is missing.

The title has a related problem. `lblSongTitle` is a marquee, so a long title has to be followed as it moves. The bar already keeps the title in `mLastTitle`, which it also hands to the desktop's media controls. The plain labels `lblStatus`, `lblSongInfo` and `lblChannels` have fixed widths, and a text longer than the label, for instance a translated one, is cut without a way to see the rest.

The obvious Qt answer is `setToolTip` on each widget, and it does not fit here. A `PictureBox` is one widget that holds several buttons, so a single tooltip would say the same thing for all of them and for the empty space between. Tooltips on the labels would not appear either, because the labels let the mouse through and the face receives the hover. The text has to depend on the position, which means answering `QEvent::ToolTip`.

I could answer that event inside `PictureBox`, which knows its own spots. However, `PictureBox` is a general control used by other windows as well, and it knows nothing of the title or of marks lying over another picture. Those are facts about the bar. A small `QObject` in the anonymous namespace, `BarTips`, installed as an event filter on the five pictures, keeps that knowledge here and requires no new declaration elsewhere. It has no signals, slots or translated strings of its own, so it needs no `Q_OBJECT`.

For a button, `tipAt` walks `spots()` and compares the pointer with `spotRect`, which is already in pixels of the picture. The spots are read when the pointer rests and not when the filter is constructed. That matters because `BarTips` is made just before `BarKeyboard`, and because a user scale on the face can change where the spots lie. Passing the same rectangle to `QToolTip::showText` lets Qt take the tip away when the pointer moves off that button within the picture.

The ON marks need separate treatment. They are widgets of their own above the face, so the hover over a lit switch goes to the mark and the face never hears of it. I take the centre of the mark, map it into the face, and look up the spot there. Using the centre and not the pointer's own position means that a mark slightly larger than the spot still gives one answer over its whole area. This rests on each mark's centre lying within its switch, which is probably so but should be checked with the real spot areas.

Take a spot named "Play" with the key "x". With the present lines, resting on it shows nothing. With the new ones `buttonTip` returns "Play (x)", and the tip appears at the pointer. A spot whose `key` is empty returns its name alone, so no empty brackets appear. I build the text from the name and the key only, so there is nothing new to translate.

For the texts, each `Caption` pairs a label with a function that gives the whole text when asked. The title uses `mLastTitle` with surrounding blanks trimmed, so the tip holds the current title and not the rotated part the marquee happens to show. If no title is known yet the function returns an empty string and no tip appears. The three plain labels go through `cutText`, which answers only when the text's advance exceeds the width of the label's contents. Repeating a text that can already be read in full would only cover the face.

A label can reach beyond the face, since its geometry is set independently of the visible part. I therefore intersect its geometry with the picture's `rect()` before testing the pointer and before handing it on as the tip's area. Buttons are tested before captions, so if a label's box ever overlaps a button, the button's name wins. That seems right, because the button is what a press there would reach.

Titles come from the player and can contain any characters. `QToolTip` guesses whether a string is rich text, so a title such as "Rock & <b>Roll" could lose its "<b>" and turn partly bold. `tipMarkup` escapes the text and wraps it in a paragraph, which settles the guess: the tip receives "<p>Rock &amp; &lt;b&gt;Roll</p>" and shows the title exactly as typed. Rich text also wraps at word boundaries, so a long title becomes several lines and not one line as wide as the screen.

The length needs a limit too, because the channel accepts answers of up to 64 KiB as a title. `kLongestTip` is 500 characters, generous for a real title and still small on screen. A title of 700 characters becomes its first 500 followed by an ellipsis, while one of exactly 500 stays whole. If the cut falls between the two halves of a surrogate pair, the stray first half is dropped as well.

Qt shows tips only for an active window by default. A player bar usually sits beside the window someone is working in, and having to click it first would defeat the purpose, since a click on the face may start or stop a song. Setting `Qt::WA_AlwaysShowToolTips` on the bar removes that condition. It sits with the other window properties near the top of the constructor.

Lifetime is simple. `BarTips` is a child of the bar, and so are the pictures it watches, so they go together. The filter acts only on `QEvent::ToolTip` and passes every other event on, which leaves presses, hides and focus changes to their present handlers. Holding plain pointers is therefore enough, because no hover help is asked for while the bar is being destroyed. When there is nothing to say, it hides any tip still shown and consumes the event.

A test can send a `QHelpEvent` to a picture and read `QToolTip::text()`. It should cover a spot with a key, a spot without one, and a shown mark, which must give the same text as its switch. For the title it should cover an empty one, one with markup characters, and lengths of 500 and 501. For a plain label it should compare a text that fits with one that does not, and it should check that a position between the buttons leaves no tip.

@@ -20,11 +20,15 @@
 #include "windows/systray/frmsystray.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QScreen>
-
+#include <QToolTip>
+
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,9 @@
 // The window font: 8.25 points, set in pixels so that text and the fixed
 // layout scale together.
 constexpr int kFontPixels = 11;
+
+// Characters of a text that its tip shows at most: a title can be huge.
+constexpr qsizetype kLongestTip = 500;
 
 QFont labelFont(const QString &family, bool bold)
 {
@@ -71,6 +78,114 @@
     return label;
 }
 
+// A button's name, and the key that presses it where there is one.
+QString buttonTip(const PictureBox::Spot &spot)
+{
+    if (spot.key.isEmpty())
+        return spot.name;
+    return QStringLiteral("%1 (%2)").arg(spot.name, spot.key);
+}
+
+// A label's text where the label cuts it, else nothing.
+QString cutText(const QLabel &label)
+{
+    const bool cut = label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+    return cut ? label.text() : QString();
+}
+
+// The text as a tip takes it: as rich text, which wraps long lines, with its
+// own characters shown as they are.
+QString tipMarkup(QString text)
+{
+    if (text.size() > kLongestTip) {
+        text.truncate(kLongestTip);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(u'\u2026');
+    }
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The bar's tips: what the pointer rests on, a button of the face or of the
+// strip, or a text of the face. The labels let the mouse through, so the
+// face answers for them.
+class BarTips final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(BarTips)
+
+public:
+    // A label of the face and its tip, asked for at each rest; empty for none.
+    struct Caption
+    {
+        QWidget *label;
+        std::function<QString()> text;
+    };
+
+    BarTips(QObject *owner, PictureBox *face, PictureBox *strip, const QList<PictureBox *> &marks,
+            QList<Caption> captions)
+        : QObject(owner)
+        , m_face(face)
+        , m_strip(strip)
+        , m_captions(std::move(captions))
+    {
+        m_face->installEventFilter(this);
+        m_strip->installEventFilter(this);
+        for (PictureBox *mark : marks)
+            mark->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint pointer = static_cast<QHelpEvent *>(event)->globalPos();
+        PictureBox *picture = watched == m_strip ? m_strip : m_face;
+        QPoint at = pointer;
+        // A mark lies over its switch on the face: all of it stands for that.
+        if (watched != picture) {
+            const auto *mark = static_cast<const QWidget *>(watched);
+            at = mark->mapToGlobal(mark->rect().center());
+        }
+        const Tip tip = tipAt(picture, picture->mapFromGlobal(at));
+        if (tip.text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(pointer, tipMarkup(tip.text), picture, tip.area);
+        return true;
+    }
+
+private:
+    // A tip and the part of the picture it holds for, in pixels.
+    struct Tip
+    {
+        QString text;
+        QRect area;
+    };
+
+    Tip tipAt(const PictureBox *picture, QPoint at) const
+    {
+        const QList<PictureBox::Spot> &spots = picture->spots();
+        for (qsizetype i = 0; i < spots.size(); ++i) {
+            const QRect area = picture->spotRect(i);
+            if (area.contains(at))
+                return {buttonTip(spots.at(i)), area};
+        }
+        if (picture != m_face)
+            return {};
+        for (const Caption &caption : m_captions) {
+            const QRect area = caption.label->geometry() & picture->rect();
+            if (area.contains(at))
+                return {caption.text(), area};
+        }
+        return {};
+    }
+
+    PictureBox *m_face;
+    PictureBox *m_strip;
+    QList<Caption> m_captions;
+};
+
 } // namespace
 
 frm_Quendra::frm_Quendra()
@@ -82,6 +197,8 @@
     connect(m_line, &PlayerLine::reachableChanged, m_mediaEvents, &MediaEvents::reachableChanged);
     setWindowTitle(QStringLiteral("Quendra"));
     setWindowIcon(PictureBox::renderIcon(kIconArt));
+    // The bar sits beside the window in use: its tips show there too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFont(labelFont(QStringLiteral("MS PGothic"), true));
     resize(twipsToPixels(kWidthTwips), twipsToPixels(1995));
 
@@ -138,6 +255,12 @@
     connect(&m_screenCheck, &QTimer::timeout, this, &frm_Quendra::keepOnScreen);
     setReaderRole(this, QAccessible::Window);
     m_notice = new ReaderNotice(this);
+    // The bar owns it; it reads the buttons only when the pointer rests.
+    new BarTips(this, picQuendraDirect, TopBar, {picShuffleStatus, picLoopStatus, picPlayListStatus},
+                {{lblSongTitle, [this] { return mLastTitle.trimmed(); }},
+                 {lblStatus, [this] { return cutText(*lblStatus); }},
+                 {lblSongInfo, [this] { return cutText(*lblSongInfo); }},
+                 {lblChannels, [this] { return cutText(*lblChannels); }}});
     m_keyboard = new BarKeyboard(
         {this, picQuendraDirect, TopBar, picShuffleStatus, picLoopStatus, picPlayListStatus, [this](BarButton button) {
              if (button == BarButton::Play)
